The any-bit and all-bits join tests of the pixel groups are each spelled out twice, once for the forms that only fill a group and once for the forms that also record image values. Both forms must find the same group for the same mask and pattern, but nothing in the code ties the copies together. The fill also asks for every recorded pixel whether there is an image at all. State each test a single time, and settle the image question once per group. Groups, their order, recorded values and signatures must stay as they are.

The four build functions are two join tests crossed with two ways of recording a pixel. BuildNode joins a pixel when it has any bit of the pattern, and BuildANDNode joins it when it has all of them. Each has a form without an image and a form with one. Every one of the four takes mask.sdata into a local pointer and writes its own lambda, so the any-bit expression stands in two places and the all-bits expression stands in two places.

That matters because the two forms of one test have to agree. The scan without images uses the plain form and records only the size of the group, while the scan with images uses the other form and records size and energy. If somebody changes one copy of a test and misses the other, the hit counts depend on whether an image list is given, and the compiler has no reason to complain.

The expressions are also easier to get wrong than they look. Mask value and pattern are both short, and both are promoted to int with their sign. With pattern -32768, which is bit 15 alone, and mask value -32767, the masked value is -32768 and equals the pattern, so the all-bits test passes. If one side went through unsigned short, the comparison would be 32768 against -32768 and would fail. The present comment explains the widening, but it stands above the first BuildNode only, away from the all-bits comparison where the sign matters most.

The second awkward point is in Fill. It takes a pointer to the image and derives values from it, which is null when there is no image. The flux lambda then tests values again for every point the fill records, although the answer cannot change while one group grows. I do not expect a large gain in speed from removing that test, and I have not measured one. The reason is mainly clarity: recording zeros and recording image values are two different things, and the code should choose between them once.

I therefore give the two tests names, as small function objects beside stored_flux in the unnamed namespace. AnyBit and AllBits each hold the mask pointer and the pattern and answer for an index. The widening comment moves to them and covers both. The build functions then only say which test they use and whether there is an image. Likewise, ZeroFlux and ImageFlux name the two things a point can record, and ImageFlux still goes through stored_flux, so a NaN pixel is still recorded as 0.

One alternative is to have the plain forms and the image forms call a common function that takes the test as an enum. That would put a branch on the kind of test into the join call for every neighbour, which is the sort of repeated question I want to remove from the flux side. Another is to change the declaration of Fill so that it takes the flux source as a second template parameter. That needs the header, and the existing declaration is sufficient: Fill keeps its image pointer and picks the flux source inside. A generic lambda holds the one fill_group call, so its argument list is not written twice either.

The amount of generated code should stay about the same. Today each of the four lambdas has its own type, so Fill is instantiated four times with one fill_group each. Afterwards Fill is instantiated twice, once per test, with two fill_group instantiations in each.

A few values show that the results hold. Take pattern 6 and a neighbour with mask value 2. The masked value is 2, so the any-bit test accepts the pixel and the all-bits test rejects it, under the present lambdas and under the named tests alike. With mask value 7 the masked value is 6 and both accept it. For the flux, an image value of 1.5 is recorded as 1.5 and a NaN as 0, and without an image every point gets 0, before and after.

Two edge cases need care. An image whose fdata is null gives zeros today, because the present check looks at the derived pointer and not only at the image argument. The new choice must look at values as well, or such an image would be dereferenced. Pattern 0 is the other case: the any-bit test accepts no neighbour and the all-bits test accepts every one, and I leave that alone. The label is still taken from count and the seed is still passed on in the same way, so the order of the points does not move.

A test should compare the two forms directly: for one mask, seed and pattern, the plain form and the image form should give the same list of indices, for both tests. A pattern that includes bit 15 belongs in that set, since that is where a sign mistake would show. It should also pin that the image form records a NaN as 0 and that an image without float data gives zeros. No caller has to change, because the public signatures are untouched.

@@ -13,6 +13,35 @@
 namespace {
 
 float stored_flux(float flux) { return std::isnan(flux) ? 0.0f : flux; }
+
+// The join tests of the fill, shared by the forms with and without an
+// image. They widen mask value and pattern as signed 16-bit values, so
+// bit 15 of the pattern takes part.
+
+// The pixel carries at least one bit of the pattern.
+struct AnyBit {
+  const short* mask;
+  short pattern;
+  bool operator()(int k) const { return (mask[k] & pattern) != 0; }
+};
+
+// The pixel carries every bit of the pattern.
+struct AllBits {
+  const short* mask;
+  short pattern;
+  bool operator()(int k) const { return (mask[k] & pattern) == pattern; }
+};
+
+// What a point of the group records: 0 without image values, else the
+// pixel's value as it is stored.
+struct ZeroFlux {
+  float operator()(int) const { return 0.0f; }
+};
+
+struct ImageFlux {
+  const float* values;
+  float operator()(int k) const { return stored_flux(values[k]); }
+};
 
 }  // namespace
 
@@ -37,34 +66,35 @@
 template <class Joins>
 void node::Fill(pixcore::Image* image, frametools::LabelMap& labels, int x, int y, Joins joins) {
   const float* values = image != nullptr ? image->fdata : nullptr;
-  frametools::fill_group(points_, labels, rule_, x, y, static_cast<uint32_t>(count), joins,
-                         [values](int k) { return values != nullptr ? stored_flux(values[k]) : 0.0f; });
+  const auto grow = [&](auto flux) {
+    frametools::fill_group(points_, labels, rule_, x, y, static_cast<uint32_t>(count), joins, flux);
+  };
+  // Chosen once a group, not once a pixel.
+  if (values != nullptr) {
+    grow(ImageFlux{values});
+  } else {
+    grow(ZeroFlux{});
+  }
 }
 
-// The join tests widen mask value and pattern as signed 16-bit values, so
-// bit 15 of the pattern takes part.
 void node::BuildNode(pixcore::Image& mask, frametools::LabelMap& labels, int x, int y,
                      short pattern) {
-  const short* m = mask.sdata;
-  Fill(nullptr, labels, x, y, [m, pattern](int k) { return (m[k] & pattern) != 0; });
+  Fill(nullptr, labels, x, y, AnyBit{mask.sdata, pattern});
 }
 
 void node::BuildNode(pixcore::Image& mask, pixcore::Image& image, frametools::LabelMap& labels,
                      int x, int y, short pattern) {
-  const short* m = mask.sdata;
-  Fill(&image, labels, x, y, [m, pattern](int k) { return (m[k] & pattern) != 0; });
+  Fill(&image, labels, x, y, AnyBit{mask.sdata, pattern});
 }
 
 void node::BuildANDNode(pixcore::Image& mask, frametools::LabelMap& labels, int x, int y,
                         short pattern) {
-  const short* m = mask.sdata;
-  Fill(nullptr, labels, x, y, [m, pattern](int k) { return (m[k] & pattern) == pattern; });
+  Fill(nullptr, labels, x, y, AllBits{mask.sdata, pattern});
 }
 
 void node::BuildANDNode(pixcore::Image& mask, pixcore::Image& image, frametools::LabelMap& labels,
                         int x, int y, short pattern) {
-  const short* m = mask.sdata;
-  Fill(&image, labels, x, y, [m, pattern](int k) { return (m[k] & pattern) == pattern; });
+  Fill(&image, labels, x, y, AllBits{mask.sdata, pattern});
 }
 
 void node::RecordStat(simple_node& stats, int list, double weight) {
